When no next line bounds a line's last word (there is none, or its tag is not later than that word's start), the word is always wiped over one second. In a fast line it then crawls, and in a slow one it rushes. That is most visible on a song's final line. In these cases the last word should move at the typical pace of the line's other timed words, but take no less than 200 ms and no more than three seconds. A line whose words show no pace should keep the one second, and last words bounded by a later next line should wipe as they do now.

When the last point stops short of `textLength`, `wipePoints` has to invent an end for the last word. If `lineMs` is greater than `last`, the end follows from the next line, capped at `kLongestLastWordMs`. Otherwise the length is `kDefaultLastWordMs`, which is 1000 ms whatever the word's size and however fast the line is sung. This covers a line with no successor, for which the tests pass -1, and also a next tag that is not later than the last word's start.

A constant cannot fit both ends of the range. Take marks {0, 0}, {4, 400} and {8, 800} on a text of 12 bytes with `lineMs` -1. The first two words run at 100 ms per byte, but the last four bytes get the full 1000 ms and end at 1800, so the wipe slows to 250 ms per byte. A slow line fails the other way. With {0, 0} and {5, 1500} on 10 bytes, the first word takes 300 ms per byte and the last word of the same size is over in 1000 ms.

The marks already contain the missing information. Each pair of neighbouring word points gives a number of bytes and a number of milliseconds, so the line's own pace is known wherever both advance. I multiply a typical pace by the bytes left after the last mark and use that as the length. In the first example this gives 4 × 100 = 400 ms, so the point at `textLength` lands at 1200 instead of 1800. In the second it gives 5 × 300 = 1500 ms, so the end moves from 2500 to 3000. At 1000 ms into the first line, a linear wipe has covered half of the last word instead of a fifth.

The simplest estimate would be the average from the first mark to the last, but one held note spoils it. With {0, 0}, {4, 2000} and {8, 2400} on 12 bytes, the average is 300 ms per byte and the last word would take 1200 ms, although the word just before it took 400. I take the median of the per-word paces instead. For an even count I use the lower of the two middle values, because held notes and pauses push a pace upwards. Here the paces are 500 and 100, the lower one is 100, and the last word gets 400 ms.

Not every pair of points says something about pace. Two marks at the same position give zero bytes, and dividing by that is meaningless. Two marks at the same time give zero milliseconds, which happens when the `std::max` in the loop pulls an out-of-order time up to the one before it. I skip both kinds. If no usable pair is left, which includes every line with a single mark, the result stays `kDefaultLastWordMs`.

The point {0, 0} that is pushed when the first mark sits after the start of the text needs care. It covers text that has no tag of its own, and the time up to the first word may be mostly silence, so it should not count as a timed word. I therefore record the index of the first real mark before the loop runs and measure from there. A line with only {4, 400} then has no pace and keeps the 1000 ms.

The estimate needs limits. A one-byte rest in a very fast line could come out at a few tens of milliseconds, which looks like a jump, so I set a floor of 200 ms. At the top I reuse `kLongestLastWordMs`, since a last word without a next line has no reason to last longer than one with a distant next line. I clamp while the value is still a double, so an absurd time in a tag cannot overflow the conversion to an integer. The floor also guarantees that the closing point is strictly later than the last word's start. Rounding with `std::llround` keeps a pace such as 500/3 from losing a millisecond when it is multiplied back.

Positions are UTF-8 bytes, so this is a pace per byte and not per letter. Within one script that makes little difference, while a line that mixes scripts can be off by a factor of two or three. `wipePoints` receives only the text length, so counting characters would require a different interface, and the limits keep the error tolerable.

I leave the branch with a later next line alone. There the end is real information, and `wipeAt` is tested with a `lineMs` of 1000, so those results should not move. The extra vector and sort are only needed when nothing bounds the last word, and a line has few words, so I expect the cost to be negligible.

Tests should pin the first example at 1000 ms with a fraction of 0.5, and the held-note line with its end at 2800. They should also cover both limits and a `lineMs` that is not later than the last mark. The existing expectations still hold: {{0, 0}} on 8 bytes at 500 ms has no pace and stays at 0.5. The out-of-order marks {0, 0}, {3, 500}, {6, 100} get a last word of 333 ms that still starts from position 6 at 500 ms.

@@ -2,6 +2,8 @@
 #include "lyrics/model/WordTiming.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zor {
@@ -9,7 +11,9 @@
 namespace {
 
 // The last word of a line without an end mark lasts until the next line, but no longer than
-// this; with no next line, the default.
+// the longest. With no later next line it keeps the pace of the line's other words, between
+// the shortest and the longest; when those show no pace, it lasts the default.
+constexpr std::int64_t kShortestLastWordMs = 200;
 constexpr std::int64_t kLongestLastWordMs = 3000;
 constexpr std::int64_t kDefaultLastWordMs = 1000;
 
@@ -18,6 +22,32 @@
     std::int64_t ms;
 };
 
+// How long the last word lasts when no next line bounds it: the time its text takes at the
+// median pace of the words before it, the first of which starts at points[firstWord]. Unlike
+// the average, the median is not stretched by one held note.
+std::int64_t pacedLastWordMs(const std::vector<Point>& points, std::size_t firstWord,
+                             int textLength) {
+    std::vector<double> msPerByte;
+    for (std::size_t k = firstWord; k + 1 < points.size(); ++k) {
+        const int bytes = points[k + 1].position - points[k].position;
+        const std::int64_t ms = points[k + 1].ms - points[k].ms;
+        // Two marks at one position or at one time say nothing about the pace.
+        if (bytes > 0 && ms > 0) {
+            msPerByte.push_back(static_cast<double>(ms) / bytes);
+        }
+    }
+    if (msPerByte.empty()) {
+        return kDefaultLastWordMs;
+    }
+    std::sort(msPerByte.begin(), msPerByte.end());
+    // Of two middle values the lower: held notes and pauses only ever slow a word down.
+    const double pace = msPerByte[(msPerByte.size() - 1) / 2];
+    const double length = std::clamp(pace * (textLength - points.back().position),
+                                     static_cast<double>(kShortestLastWordMs),
+                                     static_cast<double>(kLongestLastWordMs));
+    return static_cast<std::int64_t>(std::llround(length));
+}
+
 std::vector<Point> wipePoints(const std::vector<WordMark>& marks, int textLength,
                               std::int64_t lineMs) {
     std::vector<Point> points;
@@ -25,6 +55,8 @@
     if (marks.front().position > 0) {
         points.push_back({0, 0});
     }
+    // The text before the first mark has no tag of its own and does not count for the pace.
+    const std::size_t firstWord = points.size();
     for (const WordMark& mark : marks) {
         // Out-of-order times would wipe backwards; a word never starts before the one ahead.
         const std::int64_t ms = points.empty() ? mark.ms : std::max(mark.ms, points.back().ms);
@@ -32,8 +64,9 @@
     }
     const std::int64_t last = points.back().ms;
     if (points.back().position < textLength) {
-        const std::int64_t length =
-            lineMs > last ? std::min(lineMs - last, kLongestLastWordMs) : kDefaultLastWordMs;
+        const std::int64_t length = lineMs > last
+                                        ? std::min(lineMs - last, kLongestLastWordMs)
+                                        : pacedLastWordMs(points, firstWord, textLength);
         points.push_back({textLength, last + length});
     }
     return points;
